The application text goes unchanged into the second trailing comment of a document. XML forbids two hyphens in a row inside a comment, and it forbids control characters other than TAB, LF and CR. A version text such as "2.1--rc1" therefore produces a file that a conforming parser rejects, although the elements in it are fine. The trailing comment should be well-formed for such texts too: adjacent hyphens separated by a blank, forbidden control characters shown as '?'. Any other application text must appear exactly as today, and the text and byte forms must still agree.

Both finishDocument overloads end the document with the fixed library comment and a second comment built from "<!-- ", the application text and " -->". The application text is concatenated as it stands. The comment further up in the text overload says that texts and attribute values are escaped, and that holds for the element tree. The application text is not part of the tree, so it gets no such treatment before it lands in the markup.

That matters because a comment has its own rules. XML 1.0 does not allow "--" anywhere between the opening and the closing mark, and it does not allow C0 controls other than TAB, LF and CR anywhere in a document. Breaking either rule is a well-formedness error, so a conforming parser has to reject the whole file, including the root element that was written correctly. The application text is a prefix followed by the program's version text, and a version text with a double hyphen is easy to imagine, for example from a build suffix.

Take "Version:2.1--rc1" as the application text. Today both overloads produce the line <!-- Version:2.1--rc1 -->, which is malformed. With commentText in between, the line becomes <!-- Version:2.1- -rc1 -->, which is legal and still readable. For the application text "x", which the existing tests pass to both format functions, the line is <!-- x --> before and after, because commentText copies every character that breaks neither rule.

The escaping used for element texts does not help here. References are not expanded inside a comment, so "&#45;" would show up literally, and a hyphen is not a character that escaping touches anyway. Refusing to write the document would be out of proportion, since a cosmetic line would then block the export. Dropping the second hyphen would make "2.1--rc1" and "2.1-rc1" look the same. A blank between the hyphens keeps every character of the text. For control characters I use '?', the replacement that the serializer already applies to what XML 1.0 cannot carry.

The hyphen check looks at the end of the output built so far, not at the previous input character. That way "---" becomes "- - -" without a special case for longer runs. A control character between two hyphens turns into '?', so "-", U+0001, "-" comes out as "-?-" and needs no blank. A hyphen at either end of the text needs no care, because the comment marks bring their own blanks: "x-" gives <!-- x- -->, which is legal.

The two overloads currently spell out the same concatenation separately, and they must agree, because the byte form is meant to be the Latin-1 conversion of the text form. I therefore build both comment lines in one function, documentTrailer, and let the byte overload convert its result with toLatin1Bytes as it does now. Characters above U+00FF are still replaced during that conversion. They become '?', never a hyphen, so the conversion cannot bring a double hyphen back. I leave them alone in commentText so that the text form keeps them.

The order of the lines, the CR LF endings and the library comment stay as they are, and the work on the declaration at the start is not involved. The one thing a caller can notice is the changed comment for application texts that contain adjacent hyphens or forbidden controls. The description of xml_write in the header gives the second comment as the plain application text between the marks, so it deserves a short addition at some later point. The behaviour does not depend on it.

A test should format a small document with "2.1--rc1", "---", "x-" and a text containing U+0001, and compare the last line with the expected comment in both the text and the byte form. It should also feed the bytes to QXmlStreamReader and expect no error. A text with single hyphens, a TAB and an umlaut should come through unchanged, which pins down that only the two forbidden cases are altered.

@@ -31,9 +31,39 @@
     return s.mid(begin, end - begin);
 }
 
+// `s` as it may stand in an XML comment, between the blanks next to the
+// comment marks. "--" is forbidden there and references are not expanded, so
+// a blank goes between two hyphens. C0 controls other than TAB, LF and CR
+// become '?', as in the texts of the document.
+QString commentText(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        if (code < 32 && code != u'\t' && code != u'\n' && code != u'\r') {
+            out += u'?';
+            continue;
+        }
+        // Looks at the output, so longer runs are separated throughout.
+        if (code == u'-' && out.endsWith(u'-'))
+            out += u' ';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace {
+
+// What follows the root element: a line break and the two comment lines, each
+// ended by CR LF. The same for both forms of the document.
+QString documentTrailer(const QString& application)
+{
+    return kCrLf + kLibraryComment + kCrLf + QStringLiteral("<!-- ") +
+           commentText(application) + QStringLiteral(" -->") + kCrLf;
+}
 
 // The steps of the file text around the indenter, for a text or its
 // ISO-8859-1 bytes.
@@ -47,8 +77,7 @@
     // is the only place this can match.
     if (text.startsWith(kPlainDeclaration))
         text.replace(0, kPlainDeclaration.size(), kDeclaration);
-    text += kCrLf + kLibraryComment + kCrLf + QStringLiteral("<!-- ") + application +
-            QStringLiteral(" -->") + kCrLf;
+    text += documentTrailer(application);
 }
 
 void finishDocument(QByteArray& bytes, const QString& application)
@@ -60,9 +89,7 @@
     const QByteArray plain = toLatin1Bytes(kPlainDeclaration);
     if (bytes.startsWith(plain))
         bytes.replace(0, plain.size(), toLatin1Bytes(kDeclaration));
-    const QString trailer = kCrLf + kLibraryComment + kCrLf + QStringLiteral("<!-- ") +
-                            application + QStringLiteral(" -->") + kCrLf;
-    bytes += toLatin1Bytes(trailer);
+    bytes += toLatin1Bytes(documentTrailer(application));
 }
 
 } // namespace
